The GPX walk test only describes recorded points reaching the server. Nothing in it covers fixes that are too inexact for the track recorder, so a regression that uploads such fixes could go unnoticed. Add end-to-end coverage showing that fixes beyond the recorder's accuracy limit are neither recorded nor uploaded, and that raising the limit during a walk lets the later fixes through.

The opening comment describes a walk in which every point arrives at the server, and that is the accepting half of the recorder's job. The other half is refusing fixes that are too inexact. `OstraLocationService` starts with an accuracy limit of 10 metres, while `GpxReplayOptions` gives every fix 5 metres by default, so a replay with default options never exceeds the limit. If the recorder stopped comparing the two values, a test built on those defaults would probably still pass, and poor positions would end up on the user's trip.

The replay already has the input I need: `horizontalAccuracy` in its options. I set it to 25, which is worse than 10, and run the same walk through the real recorder, sync service and fixture server. Calling the recorder's delegate method directly would be shorter, but it would not show that nothing goes up. That outcome matters most here, because an uploaded point is on the server for good as far as this test can tell.

A test that only expects silence is weak, since it also passes when the fixes never reach the recorder at all. So halfway through the replay I call `setAccurancy(50)`, which is documented to apply to the next fix. Before that call, a 25 metre fix meets a limit of 10 and must leave `pendingPoints()` empty and the request count at 0. After it, the same 25 metre fix meets a limit of 50 and must be recorded. The later uploads prove that the route from device to server works, and therefore that the earlier silence came from the limit. I keep the accuracy clear of both limits, because whether a fix exactly at the limit is accepted is a separate question.

I don't want to hard-code which point falls at the halfway mark, because that depends on the times in the GPX file. Instead I read `deliveredCount()` just before raising the limit and keep it as `dropped`. For a track of 12 points with 7 delivered by then, the server must receive exactly 5. If the recorder ignored accuracy, it would receive more. If it ignored the new limit, it would receive 0. The total also catches refused fixes being sent belatedly once the limit goes up. I assert that `dropped` lies above 0 and below the track's size, so neither half of the walk can be empty without the test failing.

The clock moves one second at a time with a drain after each step, so recording and uploading can interleave, and `runUntil` then waits for the remaining uploads. The batches may be split in any way, so I add up `trackpointCount` over all requests rather than expecting a certain number of them. Coordinates and times are left out, because this case is about which fixes count. The opening comment gains a sentence on inexact fixes, so that it covers both cases.

@@ -1,7 +1,8 @@
 // A walk recorded by the GPS track recorder reaches the server through the
 // sync service: the device replays a GPX file on the virtual clock, the
 // recorder turns fixes into track points, and every point arrives in the
-// offset datum with its time.
+// offset datum with its time. Fixes too inexact for the recorder stay off
+// the trip and are never sent.
 #include "tests/app/model/OstraSyncServiceTestSupport.h"
 
 #include <cmath>
@@ -71,4 +72,44 @@
     recorder->stopTrack();
 }
 
+TEST_F(SyncBench, InexactFixesAreNotSentUntilTheRecorderAcceptsThem) {
+    createdOnServer();
+    auto device = geo::LocationSource::shared();
+    device->setAuthorizationStatus(geo::AuthorizationStatus::AuthorizedAlways);
+    auto recorder = OstraLocationService::sharedInstance();
+    recorder->startTrack();
+    rltest::drain();
+    geo::GpxReplayOptions options;
+    options.horizontalAccuracy = 25;  // beyond the recorder's first limit of 10 m
+    auto replay = device->replayGpx(walkGpx(), options);
+    ASSERT_TRUE(replay.ok()) << replay.error().message;
+
+    const std::string path = "/trips/" + std::to_string(kTripId) + "/add_trackpoints/";
+    const double length = (*replay)->schedule().back();
+    size_t dropped = 0;
+    for (double t = 0; t <= length + 1; t += 1) {
+        // Halfway: nothing was recorded so far; from here on 25 m is good enough.
+        if (dropped == 0 && t > length / 2) {
+            dropped = (*replay)->deliveredCount();
+            EXPECT_TRUE(trip->pendingPoints().empty());
+            EXPECT_EQ(api.requestCount(path), 0u);
+            recorder->setAccurancy(50);
+        }
+        rltest::advance(1);
+        rltest::drain();
+    }
+    ASSERT_TRUE((*replay)->isFinished());
+    ASSERT_GT(dropped, 0u);
+    ASSERT_LT(dropped, (*replay)->track().points.size());
+    ASSERT_TRUE(rltest::runUntil(
+        [&] { return trip->pendingPoints().empty() && service->status() == OstraSyncStatus::Idle; }, 20,
+        "every accepted point uploaded"));
+
+    // Only the fixes after the change went up; the dropped ones did not follow.
+    size_t sent = 0;
+    for (const auto& request : api.requestsTo(path)) sent += trackpointCount(request);
+    EXPECT_EQ(sent, (*replay)->track().points.size() - dropped);
+    recorder->stopTrack();
+}
+
 }  // namespace
